Captions on the shelf change in hard cuts. A timed caption that arrives over a visible footer replaces its words in a single frame, and so does its switch to the aged look after two minutes. When the relative times are refreshed, a badge that first appears or goes away makes its caption jump, and an expired notice on the owner's caption flips straight back to the owner's line. These changes should be eased with a short fade, so that the shelf stays calm at the edge of the user's view. Captions that are hidden, faded out or muted must not light up because of this.

The captions already have a fade-in time, `kCaptionFadeIn`, but it only does something when the pill starts out transparent. In `setCaption` the new text is set and laid out first, and then `fadeTo(caption, 1, kCaptionFadeIn)` runs. If a footer is resting under the card, the caption's alpha is already 1, so the fade goes from 1 to 1 and the words are swapped in one frame. The common case, a friend with a visible name, therefore gets no transition at all.

The same cut happens in the `aging` work item. It calls `set` with `CaptionView::Form::aged` and lays the caption out again, and nothing softens the change of style. The text is the same before and after, but the form is not, and a restyled caption may also have another size.

`refreshTimeBadges` has two more cases. `setTime` answers true when the caption's size changed, and the caller then moves the caption at once. That probably happens mostly when a badge comes where there was none, or goes away. The other case is the studio card: when `m_studioNoticeUntil` is set and `studioNotice()` answers none, `updateStudioCaption()` puts the owner's line back without any transition in these lines.

For a new timed caption I want a full fade from nothing, because the words are different. It is enough to call `setAlpha(0)` before the existing `fadeTo`. The text, form and badge are still set synchronously inside `setCaption`, so a caller that looks at the caption right after the call finds the new text there. Fading the old words out first and setting the new ones in a completion would look slightly richer, but it would delay the content, and I do not want callers to depend on an animation having finished.

I also move that fade to the end of `setCaption`, after the work items are stored and scheduled. A footer may still be fading out when the timed caption arrives, and setting the alpha directly may end that animation and run its completion. I have not checked in the kit whether it does so synchronously. If the caption is already registered as timed by then, a late footer can recognise that the pill is taken, so this order is the safe one in either case.

Aging needs something gentler. The words stay the same, so letting them vanish for a moment would suggest news where there is none. I dip the caption to a share of its alpha, `kDipShare` at 0.4, and bring it back over `kDipFade`, 0.3 seconds. The restyle happens at the bottom of the dip, where it is least noticeable.

The helper for this, `softenChange`, reads the alpha that the caption has and returns to exactly that value instead of to 1. Other parts of the shelf probably dim captions for their own reasons, and an aging caption must not undo that. It returns early for a hidden caption and for one whose alpha is 0 or less, so it never brings back a caption that is muted down to transparent or has been sent to 0 by a fade-out.

For the badges I add `rewriteTime`, which wraps `setTime` and passes its answer on, so that every caller still re-places the caption under the same condition as now. It compares whether a badge was there before with whether one is there afterwards, and dips only if that differs. An empty time counts as no badge, as `CaptionView` itself documents. Using the boolean from `setTime` as the trigger would be shorter, but that boolean speaks of size. A badge that goes from one age to a wider one would then make the caption blink for a trivial reason.

The refresh goes over friend captions and over the together, new-slot, unread and studio captions, and all of them use `setTime` in the same way. I route them all through `rewriteTime`, since a badge that eases in under one card and pops in under its neighbour would look like a fault. The together branch that calls `layoutTogetherCaption` stays as it is. It rewrites the line each time, and nothing in that branch tells whether the words really changed, so a fade there could repeat at every refresh.

The studio caption needs some care with order. One refresh can both end the notice and give the owner's line its badge. If I faded right after `updateStudioCaption()`, a dip from `rewriteTime` could follow and lift the caption to 0.4 in the middle of a fade from 0. So I remember the result in `noticeEnded`, let the badge be rewritten first, and start the full fade last. The last `setAlpha(0)` then decides, and the target alpha it reads is the one that the caption is heading for. This relies on `alpha()` answering the target value during an animation, which is probably so, because the block given to `ViewAnimationGroup::run` simply calls `setAlpha`.

Take `setCaption(0, "появился", 109, date)` over a visible footer. Today the alpha is 1, the text changes, and the fade from 1 to 1 shows nothing. With the change the text is set at once, the alpha goes to 0 and rises to 1 over 0.16 seconds. As 109 is not greater than `kAgeAfter`, which is 120, no aging is scheduled in either version, and the end still comes after 109 seconds. While `m_captionsMuted` holds, the alpha is not touched, as before.

Now take `setCaption(1, "ку", 600, date - 30)`. Its aging item runs after 120 seconds, because the schedule counts from the call and not from `at`. Today the caption stays at alpha 1 and its look flips. With the change the aged form is set at the same moment, the alpha drops to 0.4 and comes back to 1 over 0.3 seconds. If the caption is dimmed to 0.5 at that time, it drops to 0.2 and returns to 0.5. If it stands at 0, only the form changes.

Nothing else has to change for this. No signature moves, the helpers live in the file's unnamed namespace, and the schedule of aging and end keeps its times. The visible difference for users is limited to alpha, and each fade ends on the value that the caption would have had anyway. A tool that draws a frame right after a refresh could catch a caption in its dip, so such a tool has to let animations finish, as it already must for a caption fading in from nothing.

A test should pin down that the text and form are in place immediately after `setCaption` and right at the aging moment, and that the alpha settles on 1 for a visible caption. It should also check that a caption at alpha 0 is still at 0 after aging and after a refresh, and that a dimmed one returns to its own value. For the badges, one case in which the badge first appears and one in which only its text changes would separate the dip from the plain rewrite. For the studio card, a notice that runs out between two refreshes should leave the owner's line at the alpha that `updateStudioCaption()` gave it.

@@ -16,6 +16,10 @@
 // A timed caption turns into its aged form after two minutes on screen.
 constexpr double kAgeAfter = 120;
 constexpr double kCaptionFadeIn = 0.16;
+// A caption that keeps its words but changes its look (it ages, its badge comes or goes) dips to this
+// share of its alpha and returns, so that the change does not jump and the words never vanish.
+constexpr double kDipShare = 0.4;
+constexpr double kDipFade = 0.3;
 // A footer that changes fades the old text out quickly; a footer that empties leaves slowly.
 constexpr double kFooterFadeOut = 0.15;
 constexpr double kFooterClear = 1.0;
@@ -31,6 +35,35 @@
 {
     const kit::Size size = caption.frame().size;
     caption.setFrameOrigin({ centerX - size.width / 2, ShelfGeometry::captionTop - size.height });
+}
+
+// Eases a change just made to a caption: it starts again from a share of its alpha (0: from nothing)
+// and fades back to the alpha it had. A caption that is hidden, transparent or on its way out is left
+// alone, and a dimmed one returns to its dimmed alpha.
+void softenChange(CaptionView& caption, double share, double duration)
+{
+    const double alpha = caption.alpha();
+    if (caption.isHidden() || alpha <= 0)
+        return;
+    caption.setAlpha(alpha * share);
+    fadeTo(caption, alpha, duration);
+}
+
+// Whether a relative time hangs under the caption; an empty one counts as none.
+bool hasBadge(const CaptionView& caption)
+{
+    return caption.time() && !caption.time()->empty();
+}
+
+// Replaces the badge's text and eases the caption when the badge came or went; a badge that only counts
+// on changes quietly. True when the caption's size changed, so the caller re-places it.
+bool rewriteTime(CaptionView& caption, const std::optional<std::string>& time)
+{
+    const bool hadBadge = hasBadge(caption);
+    const bool resized = caption.setTime(time);
+    if (hasBadge(caption) != hadBadge)
+        softenChange(caption, kDipShare, kDipFade);
+    return resized;
 }
 
 } // namespace
@@ -50,16 +83,16 @@
     auto& caption = *this->caption(slot);
     caption.set(text, CaptionView::Form::fresh, badgeText(slot));
     layoutCaption(slot);
-    if (!m_captionsMuted)
-        fadeTo(caption, 1, kCaptionFadeIn);
 
     auto weak = weakSelf();
     auto aging = core::WorkItem::create([weak, slot, text] {
         auto scene = weak.lock();
         if (!scene)
             return;
-        scene->caption(slot)->set(text, CaptionView::Form::aged, scene->badgeText(slot));
+        auto& caption = *scene->caption(slot);
+        caption.set(text, CaptionView::Form::aged, scene->badgeText(slot));
         scene->layoutCaption(slot);
+        softenChange(caption, kDipShare, kDipFade);
     });
     auto end = core::WorkItem::create([weak, slot] {
         auto scene = weak.lock();
@@ -79,6 +112,13 @@
     if (ttl > kAgeAfter)
         queue.asyncAfter(kAgeAfter, aging);
     queue.asyncAfter(ttl, end);
+
+    // The new words fade in from nothing even over a visible footer. This comes last: a footer whose
+    // fade-out is cut short here already finds the timed caption in place.
+    if (!m_captionsMuted) {
+        caption.setAlpha(0);
+        fadeTo(caption, 1, kCaptionFadeIn);
+    }
 }
 
 void ShelfSceneView::presentFooter(int64_t slot, const std::string& text)
@@ -135,7 +175,7 @@
         auto& caption = *this->caption(slot);
         if (caption.isHidden())
             continue;
-        if (caption.setTime(badgeText(slot)))
+        if (rewriteTime(caption, badgeText(slot)))
             caption.setFrameOrigin(
                 { captionX(slot), ShelfGeometry::captionTop - caption.frame().size.height });
     }
@@ -146,14 +186,14 @@
         // written again from this one moment, and a line that ran out gives way to the title.
         if (m_pairHovered && togetherSession().roomTraffic && !roomNotice())
             layoutTogetherCaption(centerX, false);
-        else if (togetherCaption()->setTime(togetherBadgeText()))
+        else if (rewriteTime(*togetherCaption(), togetherBadgeText()))
             recentre(*togetherCaption(), centerX);
     }
 
     const Date now = this->now();
     if (newSlot().current() && m_panels.newCard) {
         const double centerX = newCaption()->frame().midX();
-        if (newCaption()->setTime(TimeBadge::ago(newSlot().current()->at, now)))
+        if (rewriteTime(*newCaption(), TimeBadge::ago(newSlot().current()->at, now)))
             recentre(*newCaption(), centerX);
     }
 
@@ -161,13 +201,14 @@
         const auto outside = unreadOutside();
         if (!outside.empty()) {
             const double centerX = unreadCaption()->frame().midX();
-            if (unreadCaption()->setTime(TimeBadge::ago(outside.front().ts, now)))
+            if (rewriteTime(*unreadCaption(), TimeBadge::ago(outside.front().ts, now)))
                 recentre(*unreadCaption(), centerX);
         }
     }
 
     if (!m_panels.studioCard->isHidden()) {
-        if (m_studioNoticeUntil && !studioNotice()) {
+        const bool noticeEnded = m_studioNoticeUntil && !studioNotice();
+        if (noticeEnded) {
             // The notice ran out between two refreshes: the caption goes back to the owner's own line.
             m_studioNoticeUntil.reset();
             updateStudioCaption();
@@ -175,9 +216,13 @@
         }
         // Do-not-disturb and invisibility show the owner's line without an age; the refresh keeps it so.
         if (m_ownerNowAt && !studioNotice() && !m_people->owner().dnd && !m_people->isGhost()) {
-            if (studioCaption()->setTime(TimeBadge::ago(*m_ownerNowAt, now)))
+            if (rewriteTime(*studioCaption(), TimeBadge::ago(*m_ownerNowAt, now)))
                 studioCaption()->setFrameOrigin(studioCaptionOrigin());
         }
+        // The owner's line has other words than the notice, so it fades in from nothing. This comes after
+        // the badge, whose own dip would otherwise interrupt the fade.
+        if (noticeEnded)
+            softenChange(*studioCaption(), 0, kCaptionFadeIn);
     }
 }
 
